The setup dialog limits how many bytes its name, password and server fields can hold, but it stays silent when typed or pasted text goes past a limit. A long paste is shortened or dropped, and in the masked password field the user has almost no way to notice, so a wrong password can be saved. When a field does not take everything the user enters, the dialog should say so at that field, giving the limit and how much the field holds now. What the fields accept, and what OK does with the values, must stay the same.

Each of the three edits in this dialog has two limits. `LimitBytes` calls `setMaxLength`, which counts characters, and installs a `ByteLimitValidator`, which counts bytes. Together they keep the stored value within its size, and I have no quarrel with that. The trouble is that neither limit tells the user anything. The edit simply ends up with less text than was entered, and nothing in the dialog explains why.

The two limits also fail in different ways. Suppose the password field is empty and the user pastes 140 ASCII letters. `setMaxLength(127)` keeps the first 127 and drops the other 13, and because the echo mode is `QLineEdit::Password` the user sees only a long row of dots. `OnOK` then hands those 127 bytes to `CheckSetup` as if they were the whole password. Nothing at that point can know that the value is incomplete.

Now suppose the user pastes 100 times é into the same empty field. That is 100 characters, so the length limit is satisfied, but it is 200 bytes, so the validator refuses the paste and the field stays empty. To the user the paste appears to have done nothing. Both cases need an explanation, and the explanation should let the user tell them apart.

For this reason the notice carries two numbers, the limit and the bytes the edit holds now. The first paste gives "The text does not fit. This field holds at most 127 bytes and now has 127.", and the second gives the same sentence ending in "now has 0." The second number comes from `ToBytes`, the same conversion that `OnOK` applies to the text, so it counts what will really be checked and saved.

I considered dropping `setMaxLength` so that the validator alone would refuse an oversized paste whole. That would make the two cases alike, but it changes what the fields accept, and a refused paste would still go unexplained. I also considered a message box through `m_boxes`. A modal box on every extra keystroke in a full field would be a nuisance, and it would take the focus away from the edit. A tooltip just below the edit informs the user without interrupting, and it needs no room in the fixed dialog layout.

`QLineEdit` already reports both cases with its `inputRejected` signal, which covers input refused by a validator as well as input beyond the maximum length, including a paste that is only partly taken. I rely on that signal and do not compare texts before and after. It has been in Qt since 5.12, which a C++20 code base like this one probably exceeds, though the minimum version the build asks for still has to be checked.

The order of signals needs care. Once the user makes an edit that fits, the old notice is out of date, so `textEdited` hides it. But a shortened paste does change the text, so the same paste can emit `inputRejected` first and `textEdited` afterwards, and a direct connection would hide the notice as soon as it appeared. I connect `inputRejected` with `Qt::QueuedConnection`, so the notice is shown after the whole edit is finished. This also means that the byte count is read from the final text and not from a state halfway through the paste.

A queued call has its own edge case, because the dialog may close before the event loop delivers it. The edit is the context object of the connection, so a deleted edit receives nothing, and `ShowNotice` returns when the edit is no longer visible. The dialog also hides the notice on `finished`, which is emitted for OK and for Escape alike. `OnOK` hides it before the check, so that it does not linger beside an error box.

The stored identity must not trigger the notice while the dialog is being built. I therefore put the three steps for one edit into `PrepareEdit`: the limits first, then the text from the state, and only then the connections. The constructor calls it once for each edit with the same limits and values as today, so the initial contents do not change. For the server field the notice speaks only of the field's own limit of 63 bytes. Whether an address is acceptable remains a matter for `CheckSetup`, which can still refuse a shorter one.

The sentence goes through `Translated` with its numbers already filled in, because the catalog recognises such texts by their pattern. A text that the catalog does not know comes back unchanged, so the notice appears in English until someone adds an entry for it. That seems acceptable for a first step, and it cannot break the dialog.

A test should show the dialog, insert 140 ASCII letters into the empty password edit, process events, and expect 127 characters in the edit and a `QToolTip::text()` that names 127 twice. A second should insert 100 times é and expect an empty edit and a notice ending in 0. A third should open the dialog with a stored identity and expect no notice. It is also worth pinning that `OnOK` after the shortened paste still accepts the 127 bytes, since the notice only informs and must not become a new check.

@@ -3,7 +3,8 @@
  * shared ClientState. OK runs the typed values through CheckSetup, and only accepted values reach
  * info.cfg and the state. The byte limits below apply to each edit twice: as a length limit and as
  * a byte validator. The close box is swallowed, so the dialog ends only through OK or a reject
- * such as Escape.
+ * such as Escape. When an edit does not take all that the user typed or pasted, a notice below it
+ * gives the limit and the bytes it holds now; the notice only informs, it changes no value.
  */
 #include "app/CSetupDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "app/SettingsWriter.h"
 #include "app/rules/ClientState.h"
@@ -30,13 +32,54 @@
 constexpr int kPasswordLimit = 127;
 constexpr int kServerLimit = 63;
 
+// In milliseconds: how long the notice about text that did not fit stays, unless it is hidden sooner.
+constexpr int kNoticeTime = 8000;
+
 // setMaxLength counts characters, so text made of characters that each take more than one byte
 // could pass it and still overrun the byte limit; the validator is what bounds the stored bytes.
-// It is parented to the edit, so Qt deletes it with the edit.
+// It is parented to the edit, so Qt deletes it with the edit. Both limits work silently: the first
+// cuts a long paste, the second refuses it whole. ExplainRefusals tells the user.
 void LimitBytes(QLineEdit* edit, int limit)
 {
     edit->setMaxLength(limit);
     edit->setValidator(new ByteLimitValidator(std::size_t(limit), edit));
+}
+
+// The bytes in the edit now tell a paste that was cut from one that was refused whole, which the
+// user cannot see in a masked edit.
+QString NoticeText(const QLineEdit* edit, int limit)
+{
+    const std::size_t used = ToBytes(edit->text()).size();
+    return Translated(QStringLiteral("The text does not fit. This field holds at most %1 bytes and now has %2.")
+                          .arg(limit)
+                          .arg(used));
+}
+
+// Called from the event loop, so the dialog may have closed since the text was refused.
+void ShowNotice(QLineEdit* edit, int limit)
+{
+    if (!edit->isVisible()) {
+        return;
+    }
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    QToolTip::showText(below, NoticeText(edit, limit), edit, edit->rect(), kNoticeTime);
+}
+
+// The next edit that changes the text hides the notice. A paste that is cut both rejects input and
+// changes the text, so the notice is queued: it comes after the hiding and counts the final text.
+void ExplainRefusals(QLineEdit* edit, int limit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [] { QToolTip::hideText(); });
+    QObject::connect(
+        edit, &QLineEdit::inputRejected, edit, [edit, limit] { ShowNotice(edit, limit); }, Qt::QueuedConnection);
+}
+
+// The stored text goes in before the notice is connected, so only the user's own input can raise it.
+void PrepareEdit(QLineEdit* edit, int limit, std::string_view text)
+{
+    LimitBytes(edit, limit);
+    edit->setText(FromBytes(text));
+    ExplainRefusals(edit, limit);
 }
 
 }  // namespace
@@ -58,12 +101,11 @@
     m_name = qobject_cast<QLineEdit*>(controls.value(IDC_SETUP_NAME));
     m_password = qobject_cast<QLineEdit*>(controls.value(IDC_SETUP_PASSWORD));
     m_server = qobject_cast<QLineEdit*>(controls.value(IDC_SETUP_SERVER));
-    LimitBytes(m_name, kNameLimit);
-    LimitBytes(m_password, kPasswordLimit);
-    LimitBytes(m_server, kServerLimit);
-    m_name->setText(FromBytes(m_state.g_userId.view()));
-    m_password->setText(FromBytes(m_state.g_password.view()));
-    m_server->setText(FromBytes(m_state.g_serverIp.view()));
+    PrepareEdit(m_name, kNameLimit, m_state.g_userId.view());
+    PrepareEdit(m_password, kPasswordLimit, m_state.g_password.view());
+    PrepareEdit(m_server, kServerLimit, m_state.g_serverIp.view());
+    // Through OK or Escape alike, the notice goes with the dialog.
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
     m_password->setEchoMode(QLineEdit::Password);
     connect(qobject_cast<QCheckBox*>(controls.value(IDC_SETUP_SHOW_PASSWORD)), &QCheckBox::toggled, this,
             [this](bool shown) { m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
@@ -73,6 +115,8 @@
 
 void CSetupDlg::OnOK()
 {
+    // A notice still up would linger beside the message boxes below.
+    QToolTip::hideText();
     // A refused check shows its error and returns, so the dialog stays open with everything that
     // was typed.
     const SetupCheck check = CheckSetup(ToBytes(m_name->text()), ToBytes(m_password->text()), ToBytes(m_server->text()));
